A script that uses one Lua function for several web sockets cannot tell which socket is calling it. The open, close and error handlers receive only the event's name, and the message handler receives only the message. Scripts therefore need a separate closure for each connection just to remember where it goes.

Every handler of a cc.WebSocket should also receive the socket's URL, as a string in a second argument after the one it gets today. The first argument stays as it is. Handlers called through lua_cocos2dx_network_call_handler_with_bytes still receive the byte table alone.

Today a socket's handlers learn what happened but not where. notify passes the event to dispatchCommonEvent, which calls the handler with the event's name as its one argument. In onMessage, the text branch pushes the message bytes and calls the handler with an argument count of 1, and the binary branch goes through lua_cocos2dx_network_call_handler_with_bytes, which also ends in callHandler(handler, 1). If a script registers the same function on two sockets, both calls look identical.

The socket already knows the answer, because network::WebSocket has getUrl(). The URL is also the value the script supplied when it asked for the connection, so the script can compare it or use it as a table key without any new concept. Passing the socket's own Lua box would be more direct, but the socket is not a Ref, so pushRefObject does not accept it. Finding its box would need machinery that does not belong in a notification. A string avoids that, and it also avoids creating another reference that could affect when the box is collected.

I put the URL second in every case. A Lua function declared with one parameter ignores a further argument, so ordinary handlers keep working. The exception is a handler that takes varargs and counts or forwards them, because it now sees two values instead of one. That is the requested difference, and any existing test that counts the arguments of a socket handler has to be checked for it.

dispatchCommonEvent cannot carry the URL, since its interface takes only the object, the kind and the name. Changing the registry or the common event payload for one class would be too much. notify can do the work itself: look up the handler with handler_of, return when it is 0, get the stack, push the name and the URL, and call the handler with 2 arguments. The text message path already calls its handler through callHandler, so the notices now reach Lua the same way. callHandler runs the function in protected mode and removes the arguments, so an error in a handler stays contained.

The binary path needs more care. lua_cocos2dx_network_call_handler_with_bytes is declared for other code and is called directly with a handler id, bytes and a length, so it has no socket and no URL to pass. Its signature and its single argument must stay. Only the step that builds the table is common to both uses, so I move that step into push_bytes_as_table, together with its comment, the clamp of a non-positive length to 0 and the log line for a table that cannot be made. The exported function then pushes the table and calls with 1, while onMessage pushes the table, adds the URL and calls with 2.

Two concrete inputs show the effect. For a notice named "timeout" on a socket whose URL ends in /chat, the handler is called today with "timeout" alone, and afterwards with "timeout" and that full URL. For a binary message of the bytes 1, 0 and 255, the handler gets the table {1, 0, 255} today, and afterwards the same table followed by the URL. Calling the exported function with those three bytes gives the handler just the table in both versions.

Some edge cases follow from the order of the steps. A binary message whose bytes pointer is null still calls nothing, because onMessage now makes that check itself. When the table cannot be made, the helper returns false with nothing pushed, so onMessage returns before the URL reaches the stack and leaves no stray value behind. A socket that was never initialised has an empty _url, so its handlers get an empty string rather than nil. For a URL that init refuses, it still has to be checked whether getUrl() answers the refused text or an empty string; this code passes on whatever it answers.

Lifetime is not a new concern. The URL is copied into a Lua string before the handler runs, so a handler that drops its own socket still holds a valid value. I push it with pushBytes and its length, the same call that text messages use, so the string arrives exactly as the socket stores it. The file now names std::string itself, so it includes the string header directly.

A test should register one function for all four kinds on two sockets with different URLs and check that the second argument matches the socket each time, while the first argument stays as before. It should cover a text message and a binary message separately, because they build their first argument differently. A direct call of lua_cocos2dx_network_call_handler_with_bytes should confirm that select('#', ...) is still 1 there.

@@ -8,6 +8,8 @@
 #include "host/engine/LuaEngine.h"
 #include "host/engine/ScriptHandlerMgr.h"
 #include "host/stack/LuaStack.h"
+
+#include <string>
 
 namespace cocos2d {
 
@@ -23,9 +25,32 @@
     return lua ? lua->stack() : nullptr;
 }
 
-// Calls the handler of kind with one argument, the event's name.
+// Pushes the socket's URL, the second argument of each of its handlers: a function registered for
+// several sockets tells them apart by it.
+void push_url(LuaStack* stack, const LuaWebSocket* socket) {
+    const std::string& url = socket->getUrl();
+    stack->pushBytes(url.data(), static_cast<int>(url.size()));
+}
+
+// Pushes a table of the bytes; false, with a log line and nothing pushed, when it cannot be made.
+bool push_bytes_as_table(LuaStack* stack, const unsigned char* bytes, int length) {
+    // Straight into the table: a copy of each byte on the way took 48 bytes a byte. No script
+    // call protects a notice: a table that cannot be made is logged, not raised.
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    if (bindings::try_push_byte_table(stack->state(), bytes, count)) return true;
+    log(bindings::error_text::kByteTableNotMade, length);
+    return false;
+}
+
+// Calls the handler of kind with two arguments, the event's name and the socket's URL.
 void notify(LuaWebSocket* socket, int kind, const char* name) {
-    ScriptHandlerMgr::getInstance()->dispatchCommonEvent(socket, kind, name);
+    const int handler = handler_of(socket, kind);
+    if (handler == 0) return;
+    LuaStack* stack = script_stack();
+    if (!stack || !stack->state()) return;
+    stack->pushCString(name);
+    push_url(stack, socket);
+    stack->callHandler(handler, 2);
 }
 
 }  // namespace
@@ -41,16 +66,18 @@
     if (dynamic_cast<LuaWebSocket*>(ws) != this) return;
     const int handler = handler_of(this, ScriptHandlerKind::HANDLER_SOCKET_RECEIVED);
     if (handler == 0) return;
+    LuaStack* stack = script_stack();
+    if (!stack || !stack->state()) return;
+    // The message first, a table of bytes or a string, then the socket's URL.
+    const int length = static_cast<int>(data.len);
     if (data.isBinary) {
-        lua_cocos2dx_network_call_handler_with_bytes(
-            handler, reinterpret_cast<const unsigned char*>(data.bytes),
-            static_cast<int>(data.len));
-        return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes);
+        if (!bytes || !push_bytes_as_table(stack, bytes, length)) return;
+    } else {
+        stack->pushBytes(data.bytes, length);
     }
-    LuaStack* stack = script_stack();
-    if (!stack) return;
-    stack->pushBytes(data.bytes, static_cast<int>(data.len));
-    stack->callHandler(handler, 1);
+    push_url(stack, this);
+    stack->callHandler(handler, 2);
 }
 
 void LuaWebSocket::onClose(network::WebSocket* ws) {
@@ -72,13 +99,8 @@
                                                  int length) {
     LuaStack* stack = script_stack();
     if (!bytes || handler <= 0 || !stack || !stack->state()) return 0;
-    // Straight into the table: a copy of each byte on the way took 48 bytes a byte. No script
-    // call protects a notice: a table that cannot be made is logged, not raised.
-    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
-    if (!bindings::try_push_byte_table(stack->state(), bytes, count)) {
-        log(bindings::error_text::kByteTableNotMade, length);
-        return 0;
-    }
+    // The table alone: no socket is named here, so there is no URL to add.
+    if (!push_bytes_as_table(stack, bytes, length)) return 0;
     return stack->callHandler(handler, 1);
 }
 
